When a check in the message access client's content fuzz target fails, the crash text is a fixed sentence. It does not say which field of an item lacked its terminator, which file landed outside the phone's MAP folder, or how the buffer count differed, and it does not say what kind of content was being read. Whoever triages the crash has to replay the input under a debugger to learn any of this. Each failure text should carry these facts together with the input's kind, flags and length. What passes and what fails must stay the same.

The target makes four checks of its own through `fuzz_check`: an item's texts end in a NUL, its body does too, no file lies outside `g_allowed`, and the buffer count returns to `baseline`. Each passes a string literal, so a failure reports only which check broke. The values that decided it are at hand at that moment, but they are dropped. The worst case is `g_outside`: `visit` holds the offending path, reduces it to a `bool`, and then removes the file. After the abort, neither the text nor the directory tells where the file was.

The second gap is that nothing says which reader ran. The first input byte modulo 3 selects a bMessage, an event report or a messages listing, and the buffer check after the switch is shared by all three. "a buffer was kept" is therefore equally possible for three quite different code paths. The flags byte matters as well, because it sets the requested type and the folder on the connection record.

`fuzz_check` takes a finished `const char *`, and it belongs to the support code that the fuzz targets share, so I leave it alone. I add a small `check_input` here that returns at once when the condition holds. Otherwise it formats the text and hands it to `fuzz_check` with `false`. Building a message before every check would be simpler, but it would cost a format on every passing input, and the shared support code turns logging off for exactly that reason. Printing separate lines to stderr is another option, but then the facts could be separated from the abort text, so one string is better.

The description of the input goes in front of the sentence, from three file-level variables set just before the switch. They have to be file-level because `on_event` is a callback with a fixed signature and `visit` is called by `nftw`; neither could receive them as arguments. Putting them first also matters for truncation. The buffer is 1024 bytes, `vsnprintf` cuts what does not fit, and only a very long path could be cut, never the kind, flags or length.

Take an input of 40 bytes whose first two bytes are 0x00 and 0x05, and suppose the count goes from 0 to 1. Today the text is "a buffer was kept". With the change it is "bMessage, flags 0x05, 38 bytes: a buffer was kept: 0 in use before the input, 1 after". The length is 38 because the two leading bytes are not content. The check is an equality, so it also fails when the count drops; the two numbers then make that visible, even though the sentence itself speaks of a kept buffer.

For an item, suppose field 5 has length 12 and the byte at `f.p[12]` is 0x41. Today that gives "an item's text is not terminated", with no hint which of the fields is meant. The new text ends in "field 5, length 12, then 0x41", and the index matches the `BTA_MCE_F_` constants, where 5 is the subject. The loop therefore needs an index, but it still visits every field and still skips null pointers. The byte is cast to `uint8_t` so that a value above 0x7F does not print sign-extended.

For files, `g_outside` becomes a string that keeps the first offending path, and empty means none. `nftw` never passes an empty path for a file under the root, so emptiness is as exact as the old flag. It must be cleared before each walk, just as the flag was reset. Later offenders are still removed but not recorded; one path is enough to find the writer, and the next run starts from a clean directory as before.

The conditions themselves do not change, so an existing corpus should behave as it does now. What deserves a check is the failing side: temporarily negating one condition per kind of check should produce the full text, and the format attribute lets the compiler verify the arguments. The comment at the top lists the checks, so it should also say what a failed one reports.

@@ -12,9 +12,12 @@
 // Checks: the bMessage is read from the input's own bytes, so nothing is
 // read past it; nothing is written outside the phone's MAP folder; every
 // buffer is back after each input (the receiver frees an item's two).
+// The text of a failed check starts with the input's kind, flags and content
+// length and ends with what was found.
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +37,47 @@
 const BD_ADDR kPhone = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
 std::string g_root;     // the library's root
 std::string g_allowed;  // the phone's MAP folder under it
-bool g_outside = false;
+std::string g_outside;  // the first file found outside it, empty for none
+
+// The input being run, for the text of a failed check.
+const char *const kKinds[] = {"bMessage", "event report", "messages listing"};
+uint8_t g_kind = 0;  // index into kKinds
+uint8_t g_flags = 0;
+size_t g_len = 0;
+
+// fuzz_check with the input and the details in its text, which is formatted
+// only when the check fails.
+__attribute__((format(printf, 2, 3))) void check_input(bool ok, const char *fmt, ...) {
+  if (ok) return;
+  char what[1024];
+  const size_t n = static_cast<size_t>(
+      snprintf(what, sizeof(what), "%s, flags 0x%02X, %zu bytes: ", kKinds[g_kind], g_flags, g_len));
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(what + n, sizeof(what) - n, fmt, args);
+  va_end(args);
+  fuzz_check(false, what);
+}
 
 void on_event(uint8_t event, tBTA_MCE *p, uint32_t) {
   if (event != BTA_MCE_GET_MSG_IND_EVT || p->msg.last) return;
-  for (const auto &f : p->msg.field)
-    if (f.p != nullptr) fuzz_check(f.p[f.len] == '\0', "an item's text is not terminated");
+  for (int i = 0; i < BTA_MCE_NUM_FIELDS; i++) {
+    const tBTA_MCE_FIELD &f = p->msg.field[i];
+    if (f.p == nullptr) continue;
+    check_input(f.p[f.len] == '\0', "an item's text is not terminated: field %d, length %u, then 0x%02X", i, f.len,
+                static_cast<uint8_t>(f.p[f.len]));
+  }
   if (p->msg.field[0].p != nullptr) GKI_freebuf(p->msg.field[0].p);
   if (p->msg.p_body != nullptr) {
-    fuzz_check(p->msg.p_body[p->msg.body_len] == '\0', "a body is not terminated");
+    check_input(p->msg.p_body[p->msg.body_len] == '\0', "a body is not terminated: length %u, then 0x%02X",
+                p->msg.body_len, static_cast<uint8_t>(p->msg.p_body[p->msg.body_len]));
     GKI_freebuf(p->msg.p_body);
   }
 }
 
 int visit(const char *path, const struct stat *, int type, struct FTW *) {
   if (type == FTW_F || type == FTW_SL) {
-    if (strncmp(path, g_allowed.c_str(), g_allowed.size()) != 0) g_outside = true;
+    if (g_outside.empty() && strncmp(path, g_allowed.c_str(), g_allowed.size()) != 0) g_outside = path;
     remove(path);
   }
   return 0;
@@ -107,15 +135,18 @@
   scb.folder = flags >> 4;
   const uint8_t *body = data + 2;
   const size_t len = size - 2;
-  switch (data[0] % 3) {
+  g_kind = data[0] % 3;
+  g_flags = flags;
+  g_len = len;
+  switch (g_kind) {
     case 0: {
       // An entry handle taken from the input's first bytes, up to a quote.
       const size_t hlen = len < 24 ? len : 24;
       scb.entry.field[BTA_MCE_F_HANDLE] = {reinterpret_cast<const char *>(body), static_cast<uint8_t>(hlen / 2)};
       bta_mce_parse_msg_item(&scb, body, static_cast<uint16_t>(len > 0xFFFE ? 0xFFFE : len));
-      g_outside = false;
+      g_outside.clear();
       nftw(g_root.c_str(), visit, 16, FTW_PHYS);
-      fuzz_check(!g_outside, "a file was written outside the phone's MAP folder");
+      check_input(g_outside.empty(), "a file was written outside the phone's MAP folder: %s", g_outside.c_str());
       break;
     }
     case 1:
@@ -129,6 +160,7 @@
       break;
   }
   bta_mce_cleanup_req(nullptr);
-  fuzz_check(qxfuzz::fuzz_buffers_in_use() == baseline, "a buffer was kept");
+  const uint32_t in_use = qxfuzz::fuzz_buffers_in_use();
+  check_input(in_use == baseline, "a buffer was kept: %u in use before the input, %u after", baseline, in_use);
   return 0;
 }
